The closing tests for the data grid repeat their setup and spread one fact over several places. A way of ending the dialog is declared in an enumeration, listed in the case table and carried out in a switch far below. The dialog and the page each have to remember to add the columns to their source, and both tests start the window manager and name their boards by hand. Please simplify this so that a closing case reads in one place. Test names, cases and checks must stay, and the page test should also put the pointer back afterwards.

The dialog test describes each way of closing three times. The enumeration `Closing` lists `okButton`, `cancelButton`, `escape` and `closeBox`, the table `cases` pairs each of them with a name, a modal result and a stored name, and a switch inside the `CallAfter` callback finally says what each enumerator does. To learn what the row `"Escape"` really does, I have to go from the table to the switch and back. A fifth way of closing would need three separate changes.

The cause is that `ClosingCase` holds a tag where it could hold the action. `Closing` is used only to choose a branch of that switch, and every branch is a single call. If the row holds something callable, the enumeration and the switch both become unnecessary, and the callback just runs `c.close(dialog)` at the point where the switch stands now.

I make the member a `std::function<void(BoardsDialog&)>`. A plain function pointer would suit the Escape and close-box rows, but the two button rows differ only in their window id, and a function pointer cannot carry that id. With `std::function`, a small `clickButton(id)` returns a lambda that captures the id, and the OK and Отменить rows each say which button they press. The callable runs once per dialog, so its cost is irrelevant here.

The close-box row needs no wrapper. `wx::testing::clickCloseBox` takes a `wxTopLevelWindow&`, and `BoardsDialog` reaches that type through `wx::Dialog` and `wxDialog`. A `std::function` taking a `BoardsDialog&` therefore accepts it directly, because the argument converts to the base reference in the call.

Escape deserves care. The present branch uses `wxUIActionSimulator().Char(WXK_ESCAPE)` rather than the `pressKey` helper, and its comment says why: the key-up finds the dialog gone. `pressKey` waits for the key-ups to pass through the toolkit, so it is the wrong call when the key press itself ends the window. I keep the simulator call in the row's lambda and keep the reason beside it, so that nobody tidies it into `pressKey` later.

Two rows show that the behaviour stays the same. For `"OK"`, the tag `Closing::okButton` leads today to a click on `dialog.FindWindow(wxID_OK)`, and the row expects `wxID_OK` with `L"Tumba"` stored. With `clickButton(wxID_OK)` the same click goes to the same window, and the expectations are unchanged. For `"Escape"`, the simulator sends the same `WXK_ESCAPE`, and the row still expects `wxID_CANCEL` with `L"Полка"` kept.

The second repetition is in the windows. `BoardsDialog` and `BoardsPage` each hold a `VectorDataSource<Board>` and each call `addColumns(source)` before they create the grid. The order matters, since the source's `columns` are meant to be filled before the source is given to a grid. Nothing but the constructor's author enforces that order, and a third window in these tests would have to repeat both steps.

I turn `addColumns` into the constructor of a `BoardsSource` derived from `VectorDataSource<Board>`. Its two fields, Наименование and Текстура, are built with the same arguments as now. The source is a member, so it is complete before the body of either window's constructor creates the `DataGrid`, and the columns are therefore always there in time. The destructors still call `DestroyChildren()` first, so the grid goes before its source exactly as it does today.

A common base for the dialog and the page would be the other way to share this code, but one is a `wx::Dialog` and the other a `wxPanel`. It would need a template or a second base class for little more than two members. It would also blur the member order and the destruction order that these tests exist to exercise. Keeping the source and the grid written out in both classes is clearer.

Both tests also start a `ScopedWindowManager` and assert that it is running. A fixture named `DataGridClosingTest` can own the manager and make that assertion in `SetUp`. A fatal failure there keeps the test body from running, which matches what the present `ASSERT_TRUE` does at the top of each body. Since the fixture takes the existing suite name and the tests become `TEST_F`, their full names do not change and any filter on them keeps working.

The name `testing` needs attention here. This file takes `Board` and `Grain` from `testing::`, which inside `qz::dpm` means the program's own namespace. The fixture therefore has to derive from `::testing::Test` with the leading colons, or the lookup goes to the wrong namespace and fails to compile.

The one deliberate difference is the pointer. Only the dialog test holds a `PointerPutBack` today, while the page test probably moves the pointer as well, because it opens its editor with the same real double click. `PointerPutBack` exists because, without a manager, the keyboard follows the pointer and the next case's keys could land in the wrong window. I put it in the fixture, declared after the manager, so that it is destroyed first and the pointer returns while the manager still runs, in the order the dialog test already has.

The rows are the last repetition. The dialog test makes a vector of two boards and assigns `L"Полка"` and `L"Дно"` by index, and the page test makes a vector of one and assigns `L"Полка"`. A `boardsNamed` helper takes the names and returns the boards. `boardsNamed({L"Полка", L"Дно"})` gives the same two default boards with the same names, and the size can no longer disagree with the names. The dialog loop still builds a fresh vector for each case, which matters because the OK case overwrites the first name.

The checks themselves should not move. The case loop keeps its `SCOPED_TRACE(c.name)`, so a failure inside a row's action is still reported under that row. The wait for the dialog to stop being modal still follows the action and still reports "the dialog stayed open" if the action does not end it. No further test is needed: the same four closings and the page's destruction cover every rewritten line, and they should pass exactly when they pass now.

@@ -31,11 +31,22 @@
 using testing::Board;
 using testing::Grain;
 
-void addColumns(IGridDataSource& source) {
-    source.columns.push_back(std::make_shared<StringPropertyDataField<Board>>(
-        L"Наименование", domains::StringDomain{0, 40}, &Board::getName, &Board::setName));
-    source.columns.push_back(std::make_shared<EnumPropertyDataField<Board, Grain>>(
-        L"Текстура", L"нет,вдоль,поперёк", &Board::getGrain, &Board::setGrain));
+// The rows with the columns that the dialog and the page show, there before
+// any grid takes the source.
+class BoardsSource : public VectorDataSource<Board> {
+public:
+    explicit BoardsSource(std::vector<Board>& boards) : VectorDataSource<Board>(boards) {
+        columns.push_back(std::make_shared<StringPropertyDataField<Board>>(
+            L"Наименование", domains::StringDomain{0, 40}, &Board::getName, &Board::setName));
+        columns.push_back(std::make_shared<EnumPropertyDataField<Board, Grain>>(
+            L"Текстура", L"нет,вдоль,поперёк", &Board::getGrain, &Board::setGrain));
+    }
+};
+
+std::vector<Board> boardsNamed(const std::vector<const wchar_t*>& names) {
+    std::vector<Board> boards(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) boards[i].name = names[i];
+    return boards;
 }
 
 // The rows' source is a member: the grid goes first, as in every dialog of
@@ -43,7 +54,6 @@
 class BoardsDialog : public wx::Dialog {
 public:
     explicit BoardsDialog(std::vector<Board>& rows) : wx::Dialog(L"Доски"), source(rows) {
-        addColumns(source);
         grid = new DataGrid(this, source);
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(grid, 1, wxEXPAND | wxALL, 8);
@@ -58,7 +68,7 @@
     }
     ~BoardsDialog() override { DestroyChildren(); }
 
-    VectorDataSource<Board> source;
+    BoardsSource source;
     DataGrid* grid;
 };
 
@@ -66,7 +76,6 @@
 class BoardsPage : public wxPanel {
 public:
     BoardsPage(wxWindow* parent, std::vector<Board>& rows) : wxPanel(parent), source(rows) {
-        addColumns(source);
         grid = new DataGrid(this, source);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(grid, 1, wxEXPAND);
@@ -74,7 +83,7 @@
     }
     ~BoardsPage() override { DestroyChildren(); }
 
-    VectorDataSource<Board> source;
+    BoardsSource source;
     DataGrid* grid;
 };
 
@@ -87,30 +96,41 @@
     wx::testing::typeText("Tumba");
 }
 
-enum class Closing { okButton, cancelButton, escape, closeBox };
-
+// One way a user ends the dialog, and what it leaves behind.
 struct ClosingCase {
     const char* name;
-    Closing closing;
+    std::function<void(BoardsDialog&)> close;
     int result;
     const wchar_t* storedName;
 };
 
-TEST(DataGridClosingTest, ADialogEndedWithAnOpenEditorStoresItOnOkAndNeverCrashes) {
-    wx::testing::ScopedWindowManager manager;
-    ASSERT_TRUE(manager.running());
-    const wx::testing::PointerPutBack pointerPutBack;
+std::function<void(BoardsDialog&)> clickButton(wxWindowID id) {
+    return [id](BoardsDialog& dialog) { wx::testing::clickWithMouse(dialog.FindWindow(id)); };
+}
+
+// Each test runs under a window manager and leaves the pointer where it was.
+class DataGridClosingTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(manager_.running()); }
+
+private:
+    // In this order: the pointer goes back while the manager still runs.
+    wx::testing::ScopedWindowManager manager_;
+    const wx::testing::PointerPutBack pointerPutBack_;
+};
+
+TEST_F(DataGridClosingTest, ADialogEndedWithAnOpenEditorStoresItOnOkAndNeverCrashes) {
     const ClosingCase cases[] = {
-        {"OK", Closing::okButton, wxID_OK, L"Tumba"},
-        {"Отменить", Closing::cancelButton, wxID_CANCEL, L"Полка"},
-        {"Escape", Closing::escape, wxID_CANCEL, L"Полка"},
-        {"the close box", Closing::closeBox, wxID_CANCEL, L"Полка"},
+        {"OK", clickButton(wxID_OK), wxID_OK, L"Tumba"},
+        {"Отменить", clickButton(wxID_CANCEL), wxID_CANCEL, L"Полка"},
+        // Not pressKey, which waits for the key-up: that finds the dialog gone.
+        {"Escape", [](BoardsDialog&) { wxUIActionSimulator().Char(WXK_ESCAPE); }, wxID_CANCEL,
+         L"Полка"},
+        {"the close box", wx::testing::clickCloseBox, wxID_CANCEL, L"Полка"},
     };
     for (const ClosingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Board> rows(2);
-        rows[0].name = L"Полка";
-        rows[1].name = L"Дно";
+        std::vector<Board> rows = boardsNamed({L"Полка", L"Дно"});
         int result = wxID_NONE;
         bool editorOpen = false;
         {
@@ -119,20 +139,7 @@
                 if (!wx::testing::waitPlaced(&dialog)) return dialog.EndModal(wxID_ABORT);
                 editFirstName(*dialog.grid);
                 editorOpen = dialog.grid->IsCellEditControlEnabled();
-                switch (c.closing) {
-                    case Closing::okButton:
-                        wx::testing::clickWithMouse(dialog.FindWindow(wxID_OK));
-                        break;
-                    case Closing::cancelButton:
-                        wx::testing::clickWithMouse(dialog.FindWindow(wxID_CANCEL));
-                        break;
-                    case Closing::escape:
-                        wxUIActionSimulator().Char(WXK_ESCAPE);  // its key-up finds the dialog gone
-                        break;
-                    case Closing::closeBox:
-                        wx::testing::clickCloseBox(dialog);
-                        break;
-                }
+                c.close(dialog);
                 if (!wx::testing::waitUntil([&] { return !dialog.IsModal(); })) {
                     ADD_FAILURE() << "the dialog stayed open";
                     dialog.EndModal(wxID_ABORT);
@@ -149,11 +156,8 @@
     }
 }
 
-TEST(DataGridClosingTest, APageDestroyedWithAnOpenEditorDropsIt) {
-    wx::testing::ScopedWindowManager manager;
-    ASSERT_TRUE(manager.running());
-    std::vector<Board> rows(1);
-    rows[0].name = L"Полка";
+TEST_F(DataGridClosingTest, APageDestroyedWithAnOpenEditorDropsIt) {
+    std::vector<Board> rows = boardsNamed({L"Полка"});
     auto* frame = new wxFrame(nullptr, wxID_ANY, L"Tavrin Pro", wxDefaultPosition, wxSize(500, 300));
     auto* page = new BoardsPage(frame, rows);
     frame->Show();
